While a body part's gravity is switched off, for example while the gravity gun holds it, the player's choices go wrong. A new gravity is dropped, and a resize changes the size but not the mass. Clear makes the part heavy at once, and the old gravity still returns later. Gravity, resize and clear chosen in that state should leave the part weightless with its mass unchanged, and take effect when its gravity comes back. A part that is put away weightless should also have its gravity back when it is switched on again. Results with gravity on should stay as they are.

The part has a simple on/off protocol for gravity. TurnOffGravityScale sets isOffGravity, saves the current scale in cacheGravity and the current mass in cacheMass, and puts the rigid body's scale at 0. TurnOnGravityScale clears the flag and writes cacheGravity back. The three player operations that touch gravity or mass, namely ChangeGravity, Resize and Clear, each deal with that state in their own way, and none of them gives the player what was asked for.

ChangeGravity tests !isOffGravity and does nothing when the flag is set. Its comment explains that the part must stay at 0 until the saved value is restored. Staying at 0 is right, but the requested value is lost as well. Take a part with gravity 1 that is switched off and then receives ChangeGravity(0.5). The body stays at 0, and on release it goes back to 1, as if the player had never chosen anything.

Resize has the same guard, but only around the mass. The new local scale is applied whatever the flag says, while SetMass is skipped. With a data mass of 4 kg, Resize(1.5) on a weightless part makes it larger and leaves it at 4 kg, although the same call with gravity on gives 6 kg. Nothing in TurnOnGravityScale corrects this, because it restores only the gravity scale. cacheMass is filled when gravity goes off, but the return path does not read it.

Clear has no guard at all. It writes gravity scale 1 and the data mass straight to the body, even while isOffGravity is true. Suppose a part had gravity 2 before it was switched off. Clear raises it from 0 to 1 immediately, so it gains weight while it is supposed to be weightless. When gravity is turned on, cacheGravity still holds 2, and that overwrites the 1 that Clear has just set. The result is wrong both during the weightless phase and after it.

All three failures have one cause: the saved values are treated as a snapshot of the past, when they should be the values the body receives next. If a change made during the weightless phase goes into cacheGravity or cacheMass, the body can stay untouched until gravity returns, and the return then delivers the latest choice. The fields for this already exist, so the class needs no new state.

I considered removing the guards and writing directly to the body. For gravity that is plainly wrong, because any non-zero scale would end the weightlessness early. For mass it would be less harmful, but whatever holds the part would then act on a body whose mass changes midway. The guard in Resize avoids that today, and I want to keep that property. Deferring both values also gives one rule that is easy to state: while gravity is off, the body keeps scale 0 and its mass, and new values wait.

The rule is needed in several methods, so it should exist once. A private method would be the usual place, but it would have to be declared in the header, and this is an implementation detail that can stay local. A small struct in the anonymous namespace, PartWeight, serves instead. It holds the body pointer and references to isOffGravity, cacheGravity and cacheMass. Its operations are SetGravity, SetMass, TakeAway and GiveBack. Because it only refers to the part's fields, it is created for a single call and never stored.

TurnOffGravityScale then hands its readings to TakeAway, and TurnOnGravityScale calls GiveBack, which clears the flag and writes both saved values. The rest of each method keeps its order: the human's death still comes before the flag check, and the flag is still cleared before the walk through partsConnected. That last point matters, since the flag is what stops a part from being visited twice.

Writing the mass on return deserves some care. If nothing was resized, cacheMass is the mass read when gravity went off, so the body receives the value it already has. The exception would be other code that sets the mass directly during the weightless phase, because the return would undo that. The material classes derived from this one are probably not doing so, but it still has to be checked, as cacheMass and the rigid body are within their reach.

In Resize the computation stays the same: the data mass times the scale, raised to at least 1. Only the destination depends on the flag. With 4 kg of data mass, Resize(1.5) on a weightless part now saves 6, the body stays at 4, and it becomes 6 on return. Resize(0.1) saves 1, since 0.4 is below the minimum. Two resizes in a row do not add up, because each starts from DataMass and the later one replaces the saved value. Where the data has no mass, DataMass falls back to the body's current mass, which does not move while gravity is off, so this holds there too.

Clear uses the same two setters with the resting gravity of 1 and DataMass. In the example with gravity 2, the body now stays at 0 after Clear and comes back at 1 with its data mass. With gravity on, both values are written at once, exactly as before. The visible difference is that Clear no longer makes a weightless part heavy by itself, which agrees with what the ChangeGravity comment already demands. The non-finite check in ChangeGravity stays in front, so a NaN cannot enter cacheGravity either.

One more state would undermine the deferral. A part may be put away while its gravity is off and switched on again later. OnEnable restores the art, the health and, where the data has one, the mass, but it leaves the flag and the zero scale alone. Such a part would come back weightless, and with the new rule its gravity changes would keep waiting for a return that may never come. So OnEnable gives the saved values back when the flag is set. This happens before the data mass is applied, so the data still decides the mass of a reused part.

OnEnable is a better place for this than OnDisable. The switch-on path already writes to the rigid body, whereas OnDisable probably also runs while an object is being torn down, where physics writes are best avoided. On the first OnEnable the flag is false and nothing happens. If the gravity is turned on again after that, TurnOnGravityScale finds the flag cleared and returns early, as it already does for a part whose gravity is on.

Tests should pin the weightless phase and the return separately. After TurnOffGravityScale, each of ChangeGravity(0.5), Resize(1.5) and Clear should leave the scale at 0 and the mass unchanged, and TurnOnGravityScale should then produce the requested values. A further case is turning gravity off and on with no operation in between, which must return the earlier scale and mass. Another is switching the object off and on while weightless and expecting the earlier gravity. The same three operations with gravity on should still act immediately.

@@ -5,6 +5,8 @@
  * strength from the character data, so it depends on Awake having run. Damage goes to live armour
  * first and otherwise to the health, which in turn loosens and weakens the hinge. Parts know their
  * neighbours through partsConnected, which carries gravity changes and lets waves cross joints.
+ * While a part's gravity is off, the gravity and mass the player chooses wait in cacheGravity and
+ * cacheMass, and the body gets them when its gravity comes back.
  * What concerns the whole human, such as death, team and animation, is handed to humanController,
  * and most of these calls do nothing when there is none.
  */
@@ -73,6 +75,51 @@
 constexpr int kDeadStainRadius = 6;
 constexpr float kDeadStainHardness = 0.6f;
 
+// The gravity scale a cleared part rests at, and the least mass a resized part may have.
+constexpr float kRestGravity = 1.0f;
+constexpr float kMinResizedMass = 1.0f;
+
+// A part's gravity and mass under one rule: while its gravity is off, the body stays at gravity 0
+// with the mass it had, and new values wait in the saved ones until GiveBack. The references are
+// the part's own fields, so a PartWeight is made for one call and never stored.
+struct PartWeight {
+    ry::RigidBody* body;  // null for a part without one
+    bool& isOff;
+    float& savedGravity;
+    float& savedMass;
+
+    void SetGravity(float gravity) const {
+        if (isOff)
+            savedGravity = gravity;
+        else if (body)
+            body->SetGravityScale(gravity);
+    }
+
+    void SetMass(float mass) const {
+        if (isOff)
+            savedMass = mass;
+        else if (body)
+            body->SetMass(mass);
+    }
+
+    // Makes the part weightless; `gravity` and `mass` are what it gets back unless they are
+    // replaced in the meantime.
+    void TakeAway(float gravity, float mass) const {
+        isOff = true;
+        savedGravity = gravity;
+        savedMass = mass;
+        if (body) body->SetGravityScale(0);
+    }
+
+    // Ends the weightless state and hands the saved values to the body.
+    void GiveBack() const {
+        isOff = false;
+        if (!body) return;
+        body->SetGravityScale(savedGravity);
+        body->SetMass(savedMass);
+    }
+};
+
 // The highlight shows every pixel the part still shows, in white, so the tint
 // makes it the highlight's colour.
 void FillSilhouette(const ry::Texture& part, ry::Texture& silhouette) {
@@ -164,6 +211,9 @@
     // A human taken from the pool again comes back unscarred.
     if (enabledBefore_ && textureSprite) textureSprite->RestoreFrom(spriteOrigin);
     enabledBefore_ = true;
+    // A part put away while its gravity was off would come back weightless, and the changes saved
+    // for it would never arrive. Done before the data mass below, which has the last word.
+    if (isOffGravity) PartWeight{mRigidbody2D.Get(), isOffGravity, cacheGravity, cacheMass}.GiveBack();
     const DataCharacter row = CharacterRow(characterType, bodyType);
     SetStartHealth(row.health);
     if (mRigidbody2D && row.mass > 0) mRigidbody2D->SetMass(row.mass);
@@ -594,12 +644,10 @@
 
 void BaseBodyPartController::TurnOffGravityScale(BaseBodyPartController* source) {
     if (isOffGravity) return;
-    isOffGravity = true;
-    // The gravity must be saved before it is set to 0, since TurnOnGravityScale puts this value
-    // back.
-    cacheGravity = GetCurrentGravity();
-    cacheMass = GetMassObject();
-    if (mRigidbody2D) mRigidbody2D->SetGravityScale(0);
+    // Gravity and mass are read before the scale is set to 0, since TurnOnGravityScale puts these
+    // values back. ChangeGravity, Resize and Clear may replace them until then.
+    const PartWeight weight{mRigidbody2D.Get(), isOffGravity, cacheGravity, cacheMass};
+    weight.TakeAway(GetCurrentGravity(), GetMassObject());
     sourceChangeGravity = source;
     for (const auto& n : partsConnected)
         if (n && n.Get() != source) n->TurnOffGravityScale(this);
@@ -612,8 +660,10 @@
     // Gravity given back kills: the body was left without its balance.
     if (humanController) humanController->Dead();
     if (!isOffGravity) return;
-    isOffGravity = false;
-    if (mRigidbody2D) mRigidbody2D->SetGravityScale(cacheGravity);
+    // The body gets what was saved, or what the player chose while it was weightless. The flag is
+    // cleared here too, before the walk, so that no part is visited twice.
+    const PartWeight weight{mRigidbody2D.Get(), isOffGravity, cacheGravity, cacheMass};
+    weight.GiveBack();
     sourceChangeGravity = source;
     for (const auto& n : partsConnected)
         if (n && n.Get() != source) n->TurnOnGravityScale(this);
@@ -701,10 +751,13 @@
     }
 }
 
-// Ignored while gravity is switched off, because the part must stay at 0 until TurnOnGravityScale
-// restores the saved value.
+// While gravity is switched off the part must stay at 0, so the new value only replaces the saved
+// one: a part at 1 that is given 0.5 while weightless comes back at 0.5. Infinite and NaN values
+// are dropped in either state.
 void BaseBodyPartController::ChangeGravity(float gravityScale) {
-    if (!isOffGravity && mRigidbody2D && std::isfinite(gravityScale)) mRigidbody2D->SetGravityScale(gravityScale);
+    if (!std::isfinite(gravityScale)) return;
+    const PartWeight weight{mRigidbody2D.Get(), isOffGravity, cacheGravity, cacheMass};
+    weight.SetGravity(gravityScale);
 }
 
 // Falls back to the body's current mass when the data has none, and to 1 without a body.
@@ -733,12 +786,15 @@
         gameObject().SetLocalScale({s, s});
     }
     // Starts from the data mass where there is one, so repeated resizing does not add up. 4 kg at
-    // 1.5 gives 6 kg, while at 0.1 the 0.4 kg is raised to the minimum of 1.
-    if (!isOffGravity && mRigidbody2D) mRigidbody2D->SetMass(std::max(1.0f, DataMass() * _scale));
+    // 1.5 gives 6 kg, while at 0.1 the 0.4 kg is raised to the minimum of 1. The size changes at
+    // once, but a weightless part gets its new mass only when its gravity comes back.
+    const PartWeight weight{mRigidbody2D.Get(), isOffGravity, cacheGravity, cacheMass};
+    weight.SetMass(std::max(kMinResizedMass, DataMass() * _scale));
 }
 
 // Brings the part back to its resting state: no animation or status flags, normal size, gravity 1,
-// data mass and no pin. Health, wounds and armour are not touched.
+// data mass and no pin. Health, wounds and armour are not touched. A part whose gravity is off
+// stays weightless and gets the resting gravity and mass when its gravity comes back.
 void BaseBodyPartController::Clear() {
     ClearAnim();
     for (auto& entry : dictStatusActions) entry.second = false;
@@ -748,10 +804,9 @@
         humanController->SetRootScale({sign, 1});
     else
         gameObject().SetLocalScale({sign, 1});
-    if (mRigidbody2D) {
-        mRigidbody2D->SetGravityScale(1);
-        mRigidbody2D->SetMass(DataMass());
-    }
+    const PartWeight weight{mRigidbody2D.Get(), isOffGravity, cacheGravity, cacheMass};
+    weight.SetGravity(kRestGravity);
+    weight.SetMass(DataMass());
     if (fixedJointPin) ry::Destroy(fixedJointPin.Get());
     fixedJointPin = nullptr;
 }
